The statistics sheet of the exported workbook gives each series' figures and, when limits are set, the count of readings below the minimum allowable thickness. Every row looks the same, though, so an inspector has to read through the counts to find the series that fall short, and one is easily missed in a long report. A row that counts at least one reading below its minimum should appear in red from end to end, the whole table's row included. Values and number formats stay as they are, other rows keep their present look, and the archive's own sheets do not change.

The statistics sheet is written by writeStatisticsSheet, which takes its rows from statisticsTable and, when limits are set, appends the nominal and the minimum that each row was judged against. It then writes each cell with one of a few formats: "0.00" for thicknesses, "0.0" for percents and "0" for whole numbers. The choice depends on the type of the cell and on its column, and never on what the figures say. A series with readings under its minimum therefore looks exactly like a sound one.

The information needed for a mark is already there. SeriesStatistics carries belowMinimum, an optional count that is set only when a minimum holds. The function already finds the SeriesStatistics behind a table row when it appends the limits: rows below statistics.series.size() belong to the series in order, and the row after them is statistics.all. I only need the same lookup a second time, when the cells are written, so I put it in a small lambda, figures, that both places use. Then the mapping from row to series exists once and cannot drift apart.

The obstacle is in Workbook::format. It keeps its formats in a map keyed by the number format string alone, and its comment says that formats differ in nothing else. If I set a font colour on a format that it returns, every other cell with the same number format turns red as well, including cells on the archive's sheets, because they share the same lxw_format. The colour has to be part of the key. I add an Ink enumeration with Usual and Red, make the map's key the pair of number format and ink, and give the parameter the default Usual, so that existing calls of format mean what they meant before.

Another way is the conditional formatting of the workbook library, which would let the spreadsheet decide the colour from the count column. I prefer direct formats here. The sheet is a finished report whose counts are plain numbers and not formulas, so a live rule gains little. It would also need a cell range and a formula built from column positions, whereas the program already holds the answer as a number.

I also consider marking only the count of readings below the minimum. That column stands well to the right of the series number, so the eye would still have to travel back along the row to learn which series is meant. Colouring the whole row avoids this, and it probably matches what users know from the archive table, where the program already has red rows. The two limit columns at the end turn red with the rest, since they are ordinary cells of the same row.

The text cells need separate care. The record numbers of the thinnest and thickest readings and the label of the whole table's row reach the sheet through CellWriter::write, which picks the format itself and, according to the class comment, keeps typed texts together with their format. Passing red through that store would mean a second key there too, or a wrong colour whenever the same text appears in both inks. So I add an overload of write that takes an ink. With Usual it hands on to the existing function, and with Red it types the text through typing_.cell, asks the workbook for the red format and writes a string or a number. Two or three red texts per row do not justify caching, and I say so in the class comment, which otherwise claims that every such text is kept.

In the row loop I fetch the three number formats for the row's ink instead of once before the header. This costs a few map lookups per row, because format returns the stored object after the first request. It also means that red formats are created only when a row needs them. The check for a null format moves along with the three calls and reports the same "cannot add a cell format", while centred keeps its own check before the widths are set.

Take a series with a minimum of 3.00 mm and the readings 2.80 and 4.10. Today its minimum goes out as 2.8 with the format "0.00" and its count below the minimum as 1 with the format "0", both in the default colour. Afterwards belowMinimum is 1, so ink is Red, and the same 2.8 and 1 are written with the same number formats and a red font. The texts in that row become red through the new overload.

Now take a second series in the same archive with the same minimum and the readings 3.00 and 5.20. A reading equal to the minimum is not below it, so its count should be 0, value_or(0) > 0 is false and the row keeps the usual ink. The whole table's row probably counts the reading of the first series, in which case it turns red too. That is what I want, because a reader who looks only at the last row should also be warned.

When only a nominal is set, or no limits at all, belowMinimum is empty and value_or(0) gives 0, so no row is marked. One of the program's calls passes no limits to ExportToSpreadsheet, so a workbook written that way has no red rows. Cells of the empty variant are still skipped, in a red row as in any other.

The public function keeps its signature, and callers need no change. The only difference they can notice is the font colour of some rows on the statistics sheet. The archive's sheets ask for formats without naming an ink, so they receive the usual ones. The comment above writeStatisticsSheet describes how the sheet looks, so it gains a sentence about the red rows.

A test should export a small archive with two series and a minimum that only one of them breaks, and then look up the styles of the cells on the statistics sheet. It should find a red font in each filled cell of the failing series and of the whole table's row, and none in the other series or in the header. It should also check that the number formats and values in the red rows are the usual ones, and that the same archive exported without limits contains no red font at all. A record text that appears in both a red and a usual row is worth including, because it would expose a format shared between the two inks.

@@ -252,10 +252,14 @@
         return workbook_close(book);
     }
 
-    // Every format centres its cell; they differ in their number format only.
-    lxw_format* format(const QString& numberFormat)
-    {
-        auto found = formats_.find(numberFormat);
+    // The colour of a cell's characters: the spreadsheet's own, or red for what needs attention.
+    enum class Ink { Usual, Red };
+
+    // Every format centres its cell; they differ in their number format and their ink only.
+    lxw_format* format(const QString& numberFormat, Ink ink = Ink::Usual)
+    {
+        const std::pair<QString, Ink> key(numberFormat, ink);
+        auto found = formats_.find(key);
         if (found != formats_.end())
             return found->second;
         lxw_format* f = workbook_add_format(book_);
@@ -264,13 +268,15 @@
         format_set_align(f, LXW_ALIGN_CENTER);
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.toUtf8().constData());
-        formats_.emplace(numberFormat, f);
+        if (ink == Ink::Red)
+            format_set_font_color(f, LXW_COLOR_RED);
+        formats_.emplace(key, f);
         return f;
     }
 
 private:
     lxw_workbook* book_ = nullptr;
-    std::map<QString, lxw_format*> formats_;
+    std::map<std::pair<QString, Ink>, lxw_format*> formats_;
 };
 
 struct Failure {
@@ -284,10 +290,31 @@
 
 // Writes the cells of one workbook. Numbers are read straight from their digits; every other
 // text is typed once and kept with its format or its UTF-8 bytes, for the material names, dates
-// and times that come again and again in an archive.
+// and times that come again and again in an archive. Red texts are few: they are typed each time
+// and not kept.
 class CellWriter {
 public:
     CellWriter(Workbook& book, const QLocale& locale) : book_(book), typing_(locale) {}
+
+    // A text in the given ink; the ink changes its colour, never what the text becomes.
+    std::optional<Failure> write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+                                 Workbook::Ink ink)
+    {
+        if (ink == Workbook::Ink::Usual)
+            return write(sheet, row, col, text);
+        const SpreadsheetCell cell = typing_.cell(text);
+        lxw_format* f = book_.format(cell.numberFormat, ink);
+        if (!f)
+            return Failure{QStringLiteral("cannot add a cell format")};
+        lxw_error e = LXW_NO_ERROR;
+        if (cell.kind == SpreadsheetCell::Kind::Text)
+            e = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), f);
+        else
+            e = worksheet_write_number(sheet, row, col, cell.value, f);
+        if (e != LXW_NO_ERROR)
+            return Failure{libraryError("cell", e)};
+        return std::nullopt;
+    }
 
     // A cell whose value is settled by the row's values (CellTyping::cellFromValues).
     std::optional<Failure> write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SpreadsheetCell& cell)
@@ -423,7 +450,8 @@
 // numbers shown with two decimals (thicknesses) or one (percents), record numbers and counts as
 // whole numbers, the whole table's row last. With limits, each row also gives the nominal and the
 // minimum its figures were judged against (a series' own, or else the whole table's), in
-// millimetres as the other thicknesses.
+// millimetres as the other thicknesses. A row that counts readings below their minimum is red
+// from end to end, the whole table's row too.
 std::optional<Failure> writeStatisticsSheet(Workbook& book, CellWriter& cells, const TableValues& values,
                                             const TableLimits& limits, int languageIndex, const QLocale& locale)
 {
@@ -433,22 +461,23 @@
         return Failure{QStringLiteral("cannot add a worksheet named \"%1\"").arg(name)};
     const ArchiveStatistics statistics = computeStatistics(values.dataRows(), limits);
     StatisticsTable table = statisticsTable(statistics, languageIndex);
+    // What a row of the table was made from: the series in their order, then the whole table.
+    const auto figures = [&statistics](std::size_t r) -> const SeriesStatistics& {
+        return r < statistics.series.size() ? statistics.series[r] : statistics.all;
+    };
     if (statistics.anyLimits) {
         table.header << statisticsLimitsHeader(languageIndex);
         auto judged = [](std::optional<std::int32_t> limit) {
             return limit ? StatisticsCell(*limit / 100.0) : StatisticsCell();
         };
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            const SeriesStatistics& s = r < statistics.series.size() ? statistics.series[r] : statistics.all;
+            const SeriesStatistics& s = figures(r);
             table.rows[r].push_back(judged(s.limits.nominal));
             table.rows[r].push_back(judged(s.limits.minimum));
         }
     }
     lxw_format* centred = book.format(QString());
-    lxw_format* thickness = book.format(QStringLiteral("0.00"));
-    lxw_format* percent = book.format(QStringLiteral("0.0"));
-    lxw_format* whole = book.format(QStringLiteral("0"));
-    if (!centred || !thickness || !percent || !whole)
+    if (!centred)
         return Failure{QStringLiteral("cannot add a cell format")};
     for (int col = 0; col < table.header.size(); ++col) {
         qsizetype longest = characterCount(table.header[col]);
@@ -462,6 +491,14 @@
             return Failure{libraryError("cell", e)};
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
+        // No count (no minimum holds) marks nothing, as a count of none does.
+        const bool tooThin = figures(r).belowMinimum.value_or(0) > 0;
+        const Workbook::Ink ink = tooThin ? Workbook::Ink::Red : Workbook::Ink::Usual;
+        lxw_format* thickness = book.format(QStringLiteral("0.00"), ink);
+        lxw_format* percent = book.format(QStringLiteral("0.0"), ink);
+        lxw_format* whole = book.format(QStringLiteral("0"), ink);
+        if (!thickness || !percent || !whole)
+            return Failure{QStringLiteral("cannot add a cell format")};
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const StatisticsCell& cell = table.rows[r][c];
             const int column = int(c);
@@ -472,7 +509,7 @@
             else if (const auto* count = std::get_if<std::int64_t>(&cell))
                 e = worksheet_write_number(sheet, row, lxw_col_t(c), double(*count), whole);
             else if (const auto* text = std::get_if<QString>(&cell)) {
-                if (auto failed = cells.write(sheet, row, lxw_col_t(c), *text))
+                if (auto failed = cells.write(sheet, row, lxw_col_t(c), *text, ink))
                     return failed;
             }
             if (e != LXW_NO_ERROR)
